Two parser tests build their repetitive input text with inline lambdas and hand-written loops, so the input is hard to read, and one comment counts 29 characters where the loop makes 14. Make both inputs readable at a glance, with the tested strings unchanged.

Two test inputs are a short piece of text repeated a fixed number of times, and each one is built by a lambda that is called on the spot. The case "20 module names are too many" starts a string with "TIF" and appends ",PS" in a loop from 1 to below 20. The context window test appends the two-byte character "\xC3\xA9" in a loop of 14 rounds. Both loops exist because the present helper returns std::string(inCount, inChar), which repeats a single char and cannot repeat a longer piece.

I add an overload of Repeat that takes a string and a count. Its name says what the lambdas do, and single-character inputs can keep using the char form. A separate helper for each input would only move the two loops elsewhere. Writing the strings out in full would make the reader count the pieces. The two overloads do not compete: a character literal matches the char parameter exactly and does not convert implicitly to std::string, while a string literal cannot become a char.

The counts need care. The module loop starts at 1, so it appends nineteen times, and the new expression is "modules=TIF" + Repeat(",PS", 19), not 20. That is still twenty names, with code 7 and the empty context expected as before. For the font, Repeat("\xC3\xA9", 14) gives the same 28 bytes after the nine of "textfont=". The error therefore stays at byte 44, and the window would still start at byte 14, in the middle of a character.

The comment above the font text speaks of 29 two-byte characters, which contradicts both the loop and the explanation below it, so I correct it to fourteen. The comment about the twenty names moves above its case, because it no longer has a lambda body to sit in. No new test is needed: both strings stay the same and the existing expectations already check what each one gives, and I leave them alone.

@@ -22,6 +22,13 @@
 // not as a count and a character.
 std::string Repeat(char inChar, size_t inCount) {
     return std::string(inCount, inChar);
+}
+
+// The same for a piece of several bytes, such as a list item or a character outside ASCII.
+std::string Repeat(const std::string& inPiece, size_t inCount) {
+    std::string theText;
+    for (size_t i = 0; i < inCount; ++i) theText += inPiece;
+    return theText;
 }
 
 // GoogleTest builds a new fixture for each case, so the registry object exists before the Params
@@ -85,13 +92,9 @@
     {"second pair fails", "width=5 height", 2, "Could not find equals sign expected at character 14 \"width=5 height^\""},
     {"pair glued to the next", "x=1b=2", 3, "Could not find a parameter expected at character 4 \"x=1b^=2\""},
     {"invalid module list, no context", "modules=TIF,XYZ", 7, "Do not recognise parameter \"\""},
-    {"20 module names are too many", "modules=" + [] {
-         // One TIF and nineteen PS make twenty names. Like an unknown name, this gives code 7 with
-         // an empty context.
-         std::string theList = "TIF";
-         for (int i = 1; i < 20; ++i) theList += ",PS";
-         return theList;
-     }(), 7, "Do not recognise parameter \"\""},
+    // One TIF and nineteen PS make twenty names. Like an unknown name, this gives code 7 with an
+    // empty context.
+    {"20 module names are too many", "modules=TIF" + Repeat(",PS", 19), 7, "Do not recognise parameter \"\""},
     {"an earlier error is not masked by the module list", "modules=XYZ width=big", 6,
      "Could not understand value of parameter \"width=big\""},
     {"rectangle of three numbers", "rect=1,2,3", 6, "Could not understand value of parameter \"rect=1,2,3\""},
@@ -253,12 +256,8 @@
 
 TEST_F(ParamParserTest, ContextWindowNeverCutsACharacter) {
     Params theParams;
-    // 29 two-byte characters before the error: the window starts on a character boundary.
-    std::string theText = "textfont=" + [] {
-        std::string theFont;
-        for (int i = 0; i < 14; ++i) theFont += "\xC3\xA9";
-        return theFont;
-    }() + " width 5";
+    // Fourteen two-byte characters before the error: the window starts on a character boundary.
+    std::string theText = "textfont=" + Repeat("\xC3\xA9", 14) + " width 5";
     // The fourteen characters take 28 bytes after the nine of "textfont=", so the error is at byte
     // 44 and the window would start 30 bytes earlier, at byte 14. Characters start at bytes 9, 11,
     // 13 and so on, which makes byte 14 the second half of one; the start has to move off it.
